The scale tests for hostile archives exercise extraction alone. Nothing checks that listing an archive with extremely long names stays within the time bound already set for extracting it, or that testing an archive with very deep folders stays within the existing memory limit. Both modes read the same hostile input, so a regression there would pass unnoticed. Please cover these two cases, and check that neither writes anything into the target folder. The deep-folder tests, the existing extraction one included, should also confirm that every selected entry was actually handled, not merely that the run reported success.

The two scale tests run the library in its default mode, extraction. The long-names test sets `workers`, `ServCallBk` and `fQuiet`, times `unzip.run()` and compares the result with `long_names_bound`. The deep-folders test measures peak memory around the same call. Neither sets `nvflag` or `ntflag`, so the listing and testing modes never meet these archives in this file.

That matters because a listing passes every stored name to `SendApplicationMessage`, and a test run reads and checks every entry. Both probably share the directory reading with extraction, but they need not share everything after it. A step that is quadratic in the name length, or a buffer kept per entry, could sit in one of those modes while the extraction figures stay healthy.

There is also a weakness in the existing deep-folders test. It expects `UZ_OK`, no printed lines and memory growth below `32 * mib`. A run that silently dropped entries would satisfy all three, and would even find the memory limit easier to meet. Suppose the archive held five selected entries, the service routine were called for three of them and the status were still `UZ_OK`: the present checks pass. If I compare the number of service calls with the selected count, 3 against 5 fails.

The interface gives me that count without hard-coding the archive's contents. `NumMembers` is the number of selected entries, folders included, and the library writes it before any of the routines used here is called. The harness keeps the callback record as the first routine saw it in `record_at_first_call`, so I can compare `serviced.size()` with its `NumMembers`. I assert first that the record exists, because a run that called no routine should fail cleanly instead of dereferencing an empty optional. A literal entry count would tie these tests to the script that generates the archives for no benefit.

For the listing I use the long-names archive with `nvflag` set and the same `long_names_bound`. The expected status differs from extraction. Extraction ends with `UZ_DISK_FULL` because paths that long cannot be written, whereas a listing writes no path, so `UZ_OK` is the right answer. `listed.size()` must equal `NumMembers`, since the application message routine is called once per selected entry, and the target folder must stay empty. The harness copies each name as it arrives, so that cost falls inside the measured time, but it is linear in the name length and belongs comfortably under a bound meant to catch quadratic work.

For the test run I use the deep-folders archive with `ntflag` set and the same `32 * mib` limit. The harness keeps the names given to the service routine, and that storage counts towards the growth just as it does in the extraction test, so the two figures are comparable. I expect `UZ_OK`, no lines, one service call per selected entry and an empty target. The extraction test already requires a clean result from this archive, so a clean result when it is only checked follows naturally.

The extraction test on deep folders skips itself under Wine, because Wine's path lookups take hours at that depth. I do not repeat the skip for the test run. That mode writes nothing, so it should have no reason to look up an entry's path on disk, and the run then gives some deep-folder coverage under Wine as well. This rests on the library not touching entry paths when testing, which is probably so but is worth confirming with one run there.

Timing now happens in two tests, so I move the clock handling into a small helper, `time_taken`, which takes the work as a `std::function<void()>`, the same shape as `peak_memory_growth`. The alternative is to repeat the start and stop lines in the listing test, but the helper makes the time and memory tests read alike. The existing long-names test then assigns `status` inside the lambda, starting from -1, and keeps its checks on the bound, the status and the printed message. The measured span is still the single call to `run()`.

I considered one parameterised test over all modes, but the expectations differ too much: the status, the routine that records entries and the state of the target folder all depend on the mode. Separate tests keep each expectation plain, and they suit the memory measurement, which relies on each test running in its own process. The opening comment should also say that the archives are put through more than extraction, so that the file's purpose matches its contents.

@@ -1,11 +1,13 @@
 // Archives made to cost time or memory out of all proportion to their size: names of 65,535
-// bytes, and folders nested some two thousand deep, entry after entry.
+// bytes, and folders nested some two thousand deep, entry after entry. Extracting them must stay
+// cheap, and so must listing the long names and testing the deep folders.
 
 #include "unzip_harness.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -37,6 +39,14 @@
 #endif
 }
 
+// How long `work` ran.
+std::chrono::steady_clock::duration time_taken(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::steady_clock::now() - start;
+}
+
 // Paths longer than any system takes: each is refused before a folder of it is made, and in time
 // in proportion to its length, although every one is checked against the writes under way.
 TEST(Scale, LongNamesTakeTimeInProportionToTheirLength)
@@ -48,14 +58,29 @@
     unzip.workers = 2;
     unzip.routines.ServCallBk = nullptr;
     unzip.options.fQuiet = 1;
-    const auto start = std::chrono::steady_clock::now();
-    const std::int32_t status = unzip.run();
-    const auto elapsed = std::chrono::steady_clock::now() - start;
+    std::int32_t status = -1;
+    const auto elapsed = time_taken([&] { status = unzip.run(); });
     EXPECT_LT(elapsed, long_names_bound);
     EXPECT_EQ(status, UZ_DISK_FULL);
     EXPECT_TRUE(unzip.printed("x59.txt cannot be written: its path is longer than the system allows"));
     EXPECT_EQ(tree(target.path()), std::vector<std::string>{"ordinary.txt"});
     EXPECT_EQ(read_file(target / "ordinary.txt"), "ordinary\n");
+}
+
+// A listing writes no path, so no name is too long for it: each is handed over, in the same bound.
+TEST(Scale, LongNamesAreListedInProportionToTheirLength)
+{
+    ScratchFolder target(memory_folder());
+    Unzip unzip(archive("long_names.zip"), target.path());
+    unzip.options.nvflag = 1;
+    unzip.options.fQuiet = 1;
+    std::int32_t status = -1;
+    const auto elapsed = time_taken([&] { status = unzip.run(); });
+    EXPECT_LT(elapsed, long_names_bound);
+    EXPECT_EQ(status, UZ_OK);
+    EXPECT_TRUE(tree(target.path()).empty());
+    ASSERT_TRUE(unzip.record_at_first_call.has_value());
+    EXPECT_EQ(unzip.listed.size(), unzip.record_at_first_call->NumMembers);
 }
 
 TEST(Scale, DeepFoldersKeepMemoryBounded)
@@ -71,6 +96,25 @@
     EXPECT_EQ(status, UZ_OK);
     EXPECT_TRUE(unzip.lines.empty());
     EXPECT_LT(growth, 32 * mib);
+    ASSERT_TRUE(unzip.record_at_first_call.has_value());
+    EXPECT_EQ(unzip.serviced.size(), unzip.record_at_first_call->NumMembers);
+}
+
+// Testing writes nothing, so it has no deep path to look up: this one runs under Wine too.
+TEST(Scale, TestingDeepFoldersKeepsMemoryBounded)
+{
+    ScratchFolder target(memory_folder());
+    Unzip unzip(archive("deep_folders.zip"), target.path());
+    unzip.options.ntflag = 1;
+    unzip.options.fQuiet = 1;
+    std::int32_t status = -1;
+    const std::uint64_t growth = peak_memory_growth([&] { status = unzip.run(); });
+    EXPECT_EQ(status, UZ_OK);
+    EXPECT_TRUE(unzip.lines.empty());
+    EXPECT_LT(growth, 32 * mib);
+    EXPECT_TRUE(tree(target.path()).empty());
+    ASSERT_TRUE(unzip.record_at_first_call.has_value());
+    EXPECT_EQ(unzip.serviced.size(), unzip.record_at_first_call->NumMembers);
 }
 
 }  // namespace
